When a write is refused because its target is a folder, leftovers() stays empty even if the writer left a file inside that folder, because only the top level of the surrounding folder is compared. A test can then pass over a stray partial file.

Compare everything below the folder, at any depth, and never let a file's own text pass for a folder or an unreadable file. A reported difference should also say what the entry is, and for a change what it was before and where two files first differ. With no differences the result must stay empty.

The snapshot in contents() lists m_folder with entryInfoList and records one value per direct entry. A folder is recorded as the bytes "<folder>", an unopenable file as "<unreadable>", and any other file as its bytes. The listing does not go below the first level, so whatever a subfolder holds is reduced to one constant value.

That matters most for the fault the helper itself creates with a folder, WriteFault::TargetIsFolder, where the target path is a folder. A writer that is handed such a path may well create something inside it before it gives up. The header promises an empty result only when nothing partial or temporary was left, and the tests for CSV, XLSX and report writing compare leftovers() with an empty QString on that promise.

Take a target out.csv that is a folder, and a writer that leaves out.csv/part.tmp with 5 bytes in it. Under the present lines, out.csv maps to "<folder>" before and after, so the two maps are equal and leftovers() returns an empty string. Under the new lines, the second snapshot has an extra key, out.csv/part.tmp, and the result is "added out.csv/part.tmp (5 bytes)".

The markers have a second weakness, because they share one value space with file contents. A file containing exactly the text <folder> compares equal to a real folder of the same name, so replacing one with the other goes unnoticed. The markers also leak into the messages: a new folder called work is reported today as "added work (8 bytes)", where 8 is the length of the marker and says nothing about the folder.

I solve the value problem with a kind byte at the front of each snapshot value: kFolderEntry, kUnreadableEntry or kFileEntry, with the file's bytes following the last one. Two entries of different kinds then differ in their first byte, whatever the file holds. A small struct with a kind and the bytes would read more naturally, but contents() and m_before are declared in the header as QMap<QString, QByteArray>, and a prefix keeps that type and leaves the header alone.

For the depth I use QDirIterator with Subdirectories and the same filters that entryInfoList gets now, so hidden and system entries stay included. The alternative is a recursive function around entryInfoList, which needs its own accumulator and path prefix for the same outcome. Once nested entries are included, fileName() no longer identifies an entry, since two subfolders can hold files of the same name. The key therefore becomes the path relative to m_folder. For a direct entry that path is just its file name, so top-level names read as they do now.

Symbolic links need a decision. Without the FollowSymlinks flag, QDirIterator does not descend into a link to a folder, which prevents endless walks through a link that points upwards. The link itself is still recorded as a folder, because isDir() follows links, and a link to a file is still read through to its contents. I keep both of these, because recording only the link's target would stop noticing a write that goes through the link to a file elsewhere.

The messages follow from the kind byte. describeEntry() turns a value into "folder", "unreadable" or a byte count, and the count subtracts 1 for the kind byte. leftovers() uses it for added and removed entries, so a removed entry now also says what it was. For a changed entry, describeChange() gives the state before and after, since the new size alone does not tell whether a file was truncated, overwritten or replaced by a folder.

When both sides are files, describeChange() also gives the offset of the first differing byte, counted from 0. Suppose the earlier file, which is 14 bytes long and starts with "earlier", ends up as the 7 bytes "partial". Today the message is "changed out.csv (7 bytes)". With the new lines it is "changed out.csv (14 bytes -> 7 bytes, first difference at byte 0)". I use the std::mismatch overload that takes both end iterators, because the files may differ in length. If one file is the beginning of the other, the offset is the length of the shorter one, which is exactly where a truncated or extended file departs.

The kind byte makes every snapshot value at least one byte long, so reading value.at(0) is safe even for an empty file, which is reported as "0 bytes". In describeChange() both kind bytes are equal once the early return is passed, so the mismatch index is at least 1 and subtracting 1 never yields a negative offset. I also pass both strings to a single arg() call. A file name that happens to contain %2 is then inserted literally, whereas the chained calls would substitute the size into it.

The wider comparison can affect a caller in one way: if something unrelated changes in a subfolder while the write runs, it is now reported. The direct entries of the folder are already held to that standard, and the targets probably sit in temporary folders of their own, but that still has to be checked for the screen tests. The new wording should not disturb callers that compare with an empty QString, since an empty list of differences still joins to an empty string.

A test of the helper should pin down the nested file in a target folder, because that is the case where the present result is wrong. It should also replace a file containing <folder> with a real folder and expect a change, and check the reported offset for a file that is cut short. An untouched tree with a nested file should still give an empty result, which guards against the walk producing unstable keys or values.

@@ -1,16 +1,19 @@
 /*
  * Sets up one of three write faults around a target path, runs a caller's write under it, and
- * compares the folder's entries before and after. The snapshot is taken after the earlier file is
- * placed and before the folder is made read-only. The destructor gives the folder back its
- * permissions.
+ * compares everything below the target's folder, at any depth, before and after. The snapshot is
+ * taken after the earlier file is placed and before the folder is made read-only. The destructor
+ * gives the folder back its permissions.
  */
 #include "write_faults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +24,44 @@
 // Owner read, write and search: what the destructor puts back on a read-only folder.
 const QFileDevice::Permissions kFolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The first byte of a snapshot value tells the kind of the entry, so that no file's contents can
+// pass for a folder or an unreadable file. Only a file's value goes on, with the file's bytes.
+constexpr char kFolderEntry = 'd';
+constexpr char kUnreadableEntry = 'u';
+constexpr char kFileEntry = 'f';
+
+// The snapshot value of one entry; never empty.
+QByteArray snapshotOf(const QFileInfo &entry) {
+    if (entry.isDir()) return QByteArray(1, kFolderEntry);
+    QFile file(entry.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray(1, kUnreadableEntry);
+    return file.readAll().prepend(kFileEntry);
+}
+
+// A snapshot value in words: "folder", "unreadable" or a file's size, as "14 bytes".
+QString describeEntry(const QByteArray &value) {
+    switch (value.at(0)) {
+    case kFolderEntry:
+        return QStringLiteral("folder");
+    case kUnreadableEntry:
+        return QStringLiteral("unreadable");
+    }
+    // The kind byte is not part of the file.
+    return QStringLiteral("%1 bytes").arg(value.size() - 1);
+}
+
+// What an entry was and what it became. For two files also the offset of the first byte that
+// differs; where one file is the start of the other, that is the length of the shorter one.
+QString describeChange(const QByteArray &before, const QByteArray &after) {
+    const QString change =
+        QStringLiteral("%1 -> %2").arg(describeEntry(before), describeEntry(after));
+    if (before.at(0) != kFileEntry || after.at(0) != kFileEntry) return change;
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto offset = std::distance(before.cbegin(), differing.first) - 1;
+    return change + QStringLiteral(", first difference at byte %1").arg(offset);
+}
 
 } // namespace
 
@@ -93,14 +134,16 @@
 
 QMap<QString, QByteArray> WriteFaultSetup::contents() const {
     QMap<QString, QByteArray> files;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        QFile file(entry.absoluteFilePath());
-        // A folder compares as "<folder>" and a file that cannot be opened as "<unreadable>".
-        files[entry.fileName()] = entry.isDir()                    ? QByteArray("<folder>")
-                                  : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                   : QByteArray("<unreadable>");
+    const QDir folder(m_folder);
+    // Subfolders are entered too, as the target itself may be one; links to folders are not.
+    QDirIterator entries(m_folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The path below the folder, as files in different subfolders may share a name.
+        files[folder.relativeFilePath(entry.absoluteFilePath())] = snapshotOf(entry);
     }
     return files;
 }
@@ -109,12 +152,15 @@
     const QMap<QString, QByteArray> after = contents();
     QStringList differences;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!m_before.contains(it.key()))
-            differences << QStringLiteral("added %1 (%2 bytes)").arg(it.key()).arg(it->size());
-        else if (m_before[it.key()] != *it)
-            differences << QStringLiteral("changed %1 (%2 bytes)").arg(it.key()).arg(it->size());
+        const auto before = m_before.constFind(it.key());
+        if (before == m_before.cend())
+            differences << QStringLiteral("added %1 (%2)").arg(it.key(), describeEntry(*it));
+        else if (*before != *it)
+            differences << QStringLiteral("changed %1 (%2)")
+                               .arg(it.key(), describeChange(*before, *it));
     }
     for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-        if (!after.contains(it.key())) differences << QStringLiteral("removed %1").arg(it.key());
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("removed %1 (%2)").arg(it.key(), describeEntry(*it));
     return differences.join(QStringLiteral("; "));
 }
